A gray material can be asked for by step or by number of wavelengths, but only the step is checked. A number below 2 is accepted and gives an empty list. A number above the limit of 10000 is accepted in full. In an extremely narrow range, the list repeats the same value.

Please refuse such requests by number, with a message that gives the number asked for and says whether to increase or decrease it, plus the limit if one was crossed. The user should get as many different wavelengths as requested, or learn why not. Existing messages must keep their wording.

GenerateGrayWavelengths treats its two modes unequally. When request.byStep is set, it calls CheckStep first and WavelengthsByStep second, and either of them can refuse with a message. When it is not set, the function assigns the result of WavelengthsByNumber and returns true whatever request.count holds. The number is the one input of that branch that nobody looks at here.

Three kinds of request go wrong because of this. With min 1, max 2 and count 1, WavelengthsByNumber leaves at its count < 2 test with an empty vector, yet the caller is told that the request succeeded. With the same range and count 20000, the caller receives 20000 wavelengths, although kMaxGrayWavelengths is 10000 and the by-step branch enforces that limit. The dialog in TFGray.cpp relies on the boolean to decide whether something failed, so for it both cases look like success. Its input field probably restricts the number already, but the rule belongs next to the other checks of the request.

The third case is about precision. WavelengthsByNumber computes min + k * step in 64-bit-mantissa long double. Take min 1, max 1 + 1e-18 and count 100. Near 1 the spacing of representable values is about 1.08e-19, so max is stored nine units above min, and step is one eleventh of a unit. The first two results both round to 1, and the 100 entries hold just 10 different values. The present lines return that list as a success. Such a range is rare, but the outcome is still not what was asked for.

I want the by-number branch to have the same shape as the by-step branch: a check on the input, then a builder that can still refuse. CheckCount tests the number against 2 and kMaxGrayWavelengths before anything is allocated. DistinctWavelengthsByNumber then calls WavelengthsByNumber and looks for two equal neighbours. With those in place, count 1 gives "Number of Wavelengths (1) cannot be less than 2" and, on a second line, "Please increase number". Count 20000 gives "Number of Wavelengths (20000) cannot be greater than 10000" followed by "Please decrease number". The narrow range gives "Range is too narrow for 100 different wavelengths" with the same advice to decrease the number.

I considered putting the refusal into WavelengthsByNumber itself. It returns a plain vector and has no message parameter, and its declaration is shared with the rest of the program, so it has no way to report a reason. Silently clamping the count to the permitted interval is the other obvious option. I reject it because the user would get a different number of wavelengths from the one typed, without being told. WavelengthsByNumber therefore keeps its results, including the empty vector for a count below 2, and only its literal 2 becomes the named constant that CheckCount also uses.

For the upper limit there is already a good sentence in WavelengthsByStep, so I reuse it instead of inventing a second wording. TooManyWavelengthsMessage builds the common part and takes the closing advice as an argument. WavelengthsByStep passes "Please increase step", so its text stays the same character for character, line break included. That matters because the tests call this function with a step of 1e-5 over 1 to 2 and probably compare the message.

To detect repeats, comparing neighbours is enough. The step is positive because max is greater than min at that point, and rounding preserves order, so the values never decrease as k grows. Any two equal values therefore have an equal pair of neighbours between them, and std::adjacent_find finds it in one pass over at most 10000 elements. This needs the algorithm header. I prefer inspecting the finished values to estimating the smallest usable step from an epsilon, because an estimate could refuse ranges that actually come out distinct.

The output vector needs a defined state on failure. CheckCount runs before it is touched, so a refused number leaves the caller's vector as it was. When the narrow-range check fails, the vector has already been filled, so I clear it, just as WavelengthsByStep does when it gives up. A caller that ignores the return value then cannot pick up a list with repeats.

The order of the checks also matters. The number is examined after the range has been accepted, in the same position as the step, so a request with both a bad range and a bad number still reports the range first. In by-step mode the count is not examined, so whatever that field happens to hold cannot cause a refusal there.

Tests should pin the limits on both sides: counts 2 and 10000 succeed over an ordinary range with exactly that many entries, while 1 and 10001 fail with the full message. A negative count should fail in the same way as 1. The narrow range above with count 100 should fail and leave an empty vector, while count 2 over the same range should succeed, since its two ends differ. One more case should set byStep with count 0 and a valid step, and expect success.

@@ -1,10 +1,15 @@
 #include "data/GrayWavelengths.h"
+
+#include <algorithm>
 
 #include "model/Notation.h"
 
 namespace tessolan {
 
 namespace {
+
+// The fewest wavelengths that span a range: one at each end.
+constexpr int kFewestGrayWavelengths = 2;
 
 // How far past the longest wavelength the running sum may go and still count.
 constexpr Extended kStepOvershoot = 1e-6L;
@@ -17,6 +22,38 @@
   if (wavelength >= kShortestGrayWavelength && wavelength <= kLongestGrayWavelength) return true;
   message = std::string(which) + " Wavelength must be from " + FormatGeneral(kShortestGrayWavelength, separator) +
             " \u00b5m to " + FormatGeneral(kLongestGrayWavelength, separator) + " \u00b5m";
+  return false;
+}
+
+// The refusal of too many wavelengths, by number or by step; `advice` says what to change.
+std::string TooManyWavelengthsMessage(int count, const char* advice) {
+  return "Number of Wavelengths (" + std::to_string(count) + ") cannot be greater than " +
+         std::to_string(kMaxGrayWavelengths) + "\n" + advice;
+}
+
+// The number must include both ends of the range and be at most kMaxGrayWavelengths.
+bool CheckCount(int count, std::string& message) {
+  if (count < kFewestGrayWavelengths) {
+    message = "Number of Wavelengths (" + std::to_string(count) + ") cannot be less than " +
+              std::to_string(kFewestGrayWavelengths) + "\nPlease increase number";
+    return false;
+  }
+  if (count > kMaxGrayWavelengths) {
+    message = TooManyWavelengthsMessage(count, "Please decrease number");
+    return false;
+  }
+  return true;
+}
+
+// Builds the wavelengths by number. When the range is only a few units in the last place wide,
+// neighbours can round to the same value; such a list is refused.
+bool DistinctWavelengthsByNumber(Extended min, Extended max, int count, std::vector<Extended>& wavelengths,
+                                 std::string& message) {
+  wavelengths = WavelengthsByNumber(min, max, count);
+  // The values never decrease, so equal ones are always neighbours.
+  if (std::adjacent_find(wavelengths.begin(), wavelengths.end()) == wavelengths.end()) return true;
+  message = "Range is too narrow for " + std::to_string(count) + " different wavelengths\nPlease decrease number";
+  wavelengths.clear();
   return false;
 }
 
@@ -50,8 +87,8 @@
     return false;
   }
   if (!request.byStep) {
-    wavelengths = WavelengthsByNumber(min, max, request.count);
-    return true;
+    return CheckCount(request.count, message) &&
+           DistinctWavelengthsByNumber(min, max, request.count, wavelengths, message);
   }
   return CheckStep(min, max, request.step, decimalSeparator, message) &&
          WavelengthsByStep(min, max, request.step, wavelengths, message);
@@ -59,7 +96,7 @@
 
 std::vector<Extended> WavelengthsByNumber(Extended min, Extended max, int count) {
   std::vector<Extended> wavelengths;
-  if (count < 2) return wavelengths;
+  if (count < kFewestGrayWavelengths) return wavelengths;
   const Extended step = (max - min) / (count - 1);
   wavelengths.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) wavelengths.push_back(min + k * step);
@@ -73,8 +110,7 @@
   for (Extended w = min; w <= max + kStepOvershoot; w += step) {
     const int count = static_cast<int>(wavelengths.size()) + 1;
     if (count > kMaxGrayWavelengths) {
-      message = "Number of Wavelengths (" + std::to_string(count) + ") cannot be greater than " +
-                std::to_string(kMaxGrayWavelengths) + "\nPlease increase step";
+      message = TooManyWavelengthsMessage(count, "Please increase step");
       wavelengths.clear();
       return false;
     }
